The console suite checks `--verify` on its own only against a changed value. It does not cover the commonest case, a destination untouched since the conversion, nor rows lost or added afterwards. The check that a report disagrees also passes when the report has no verify part at all, and a refused option pair is judged by its exit status alone. Please cover the agreeing verify, the lost row and the added row, check the verdict reported for each table where a verify differs, and confirm that refused combinations leave the destination untouched. A DBA relies on these answers days after a conversion.

A DBA who runs `--verify` by itself mostly hopes to hear that nothing has changed. The existing standalone verify ends with "Conferência: 1 de 2 tabelas diferem da origem.", so it exercises only the unhappy answer, and only for a changed value. The agreeing answer without a conversion in the same call deserves its own case. So do the two other ways a table can drift, which are a row that disappears and a row that somebody adds.

There is also a weak check in the run without `--delete`. `EXPECT_FALSE(verifyOfReport()["agrees"].toBool())` looks like proof that the report records a disagreement. However, the comment on `verifyOfReport` says that a report with no "verify" object gives an empty result whose fields read as false or 0. A false value therefore cannot tell a recorded disagreement from a report that says nothing about the verify.

Take a report that lacks the "verify" object. Under the present line, `verifyOfReport()` is empty, `toBool()` gives false and the check passes. If the same test also asks for the verdict of funcionarios, an empty report yields an empty string, which is not "differs", so the test fails as it should. I keep the boolean check, because it still pins the overall flag, and I put the verdicts of both tables beside it.

To ask for a table's verdict I want to look it up by name. Indexing into the array, as `verify["tables"].toArray()[0]` does, would work, but the reader then has to know the order of the tables, and a wrong index would silently read another table. A small `tableOfReport` in the fixture, built on `verifyOfReport`, walks the array and returns the entry whose "name" matches. When there is no such entry it returns an empty object. That is safe for the verdict checks, because an empty text equals neither "agrees" nor "differs".

The agreeing case converts with `--delete`, takes a snapshot with `contentsOf`, and then runs `--verify` alone. It expects exit status 0, the line "Tabela: funcionarios - CONFERE (2 registros)", and "Conferência: 2 tabelas conferem com a origem." as the last line. The summary comes last because a verify alone prints no completion line, as the comment in the existing standalone test says. The count is 2 because the source has three rows for funcionarios and the destination's unique key on matricula refuses one of them. The snapshot must still match afterwards, since a verify that writes would be harmful even when its answer is right.

For drift I use pontos, which receives 3 rows. After one of them is deleted, the verify should print "Tabela: pontos - DIFERE: 1 faltando, 0 a mais, 0 diferentes" and exit with 3. `DELETE FROM pontos LIMIT 1` is enough here, because the expectation is a count and does not depend on which row goes. I touch only this table, so the summary stays at 1 of 2 tables, and the report should still give funcionarios the verdict "agrees".

Then I insert a row with matricula 99, which the source does not have, and verify again. The expected line becomes "1 faltando, 1 a mais, 0 diferentes". This second step matters because the table again holds 3 rows, so a comparison that only counted rows would call it equal. It also pins that the lost row and the unrelated new one are not paired and counted as one changed row. I check the counts in the printed line, and in the report I check "missing" and "different". I leave the wording of the example for a missing row out of the test, because that text still has to be checked against the program before anything pins it.

The existing standalone test changes one name in funcionarios and leaves pontos alone. I add a check there that the report gives pontos the verdict "agrees". Otherwise a report that marked both tables as differing could pass that test's report checks, as long as the figures for funcionarios were right.

The refused combinations need one more guarantee. Today the loop compares only `runConversor(c).exitStatus` with 2. A program that emptied the tables for `--verify --delete` and then returned 2 would pass, and that is the worst possible outcome for someone who only wanted a comparison. I take a snapshot before the loop and compare it after each call, with `more[1]` still naming the option when a check fails. The comment above the test says that only the status is checked, so its wording has to change too.

I considered putting the new expectations into the existing standalone test. That would mix three kinds of drift in one destination and make a failure harder to read, so separate tests are clearer, at the price of a few more program runs. The rest follows the suite's habits: `std::find` over `linesOf`, with the program's output attached to the failure message. The checks already in place all stay.

@@ -33,6 +33,16 @@
     std::string report() { return folder.filePath("relatorio.json").toStdString(); }
     // If the report has no "verify" object, the result is empty and its fields read as false or 0.
     QJsonObject verifyOfReport() { return readReport(QString::fromStdString(report()))["verify"].toObject(); }
+    // The report's entry for one table, wherever it stands in the list. If the table is not there,
+    // the result is empty and its verdict reads as an empty text.
+    QJsonObject tableOfReport(const QString& name) {
+        const QJsonArray tables = verifyOfReport()["tables"].toArray();
+        for (const auto& entry : tables) {
+            const QJsonObject table = entry.toObject();
+            if (table["name"].toString() == name) return table;
+        }
+        return {};
+    }
 
     ScratchDatabase source{"empsrc"};
     ScratchDatabase destination{"empdst"};
@@ -60,6 +70,9 @@
     EXPECT_EQ(lines[lines.size() - 2], "Conferência: 1 de 2 tabelas diferem da origem.");
     EXPECT_EQ(lines.back(), kCompletion);
     EXPECT_FALSE(verifyOfReport()["agrees"].toBool());
+    // A report without a verify would read as false too: the verdicts show that it is there.
+    EXPECT_EQ(tableOfReport("funcionarios")["verdict"].toString(), "differs");
+    EXPECT_EQ(tableOfReport("pontos")["verdict"].toString(), "agrees");
 
     // --delete empties the destination before copying, so this run's verify agrees. Its report
     // replaces the first one at the same path.
@@ -94,6 +107,8 @@
     // With --verify alone, the summary is the last line, with no completion line after it.
     EXPECT_EQ(lines.back(), "Conferência: 1 de 2 tabelas diferem da origem.");
     EXPECT_EQ(contentsOf(destination), before);
+    // The table left alone is not drawn into the other's difference.
+    EXPECT_EQ(tableOfReport("pontos")["verdict"].toString(), "agrees");
 
     // The first table is funcionarios. The example kept in the report is the printed line without
     // its indent.
@@ -105,15 +120,59 @@
               QString::fromUtf8("diferente: matricula=2: nome esperado 'João', no destino 'Joana'"));
 }
 
-// Each combination is rejected with exit status 2. No --report is given, so only the status is
-// checked, and more[1] names the option in the failure message.
+TEST_F(VerifyConsole, AVerifyAloneOfAnUntouchedDestinationAgreesAndWritesNothing) {
+    ASSERT_EQ(conversor({"--delete"}).exitStatus, 0);
+    const auto before = contentsOf(destination);
+
+    const ConsoleOutcome verify = conversor({"--verify"});
+    EXPECT_EQ(verify.exitStatus, 0) << verify.out << verify.err;
+    const std::vector<std::string> lines = linesOf(verify.out);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Tabela: funcionarios - CONFERE (2 registros)"), lines.end())
+        << verify.out;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Conferência: 2 tabelas conferem com a origem.");
+    EXPECT_TRUE(verifyOfReport()["agrees"].toBool());
+    EXPECT_EQ(contentsOf(destination), before);
+}
+
+TEST_F(VerifyConsole, AVerifyAloneCountsARowLostAndARowAddedSinceTheRun) {
+    ASSERT_EQ(conversor({"--delete"}).exitStatus, 0);
+    // Any one of the three rows will do: only the count is looked at.
+    destination.sql().exec("DELETE FROM pontos LIMIT 1");
+    const ConsoleOutcome lost = conversor({"--verify"});
+    EXPECT_EQ(lost.exitStatus, 3) << lost.out << lost.err;
+    std::vector<std::string> lines = linesOf(lost.out);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Tabela: pontos - DIFERE: 1 faltando, 0 a mais, 0 diferentes"),
+              lines.end())
+        << lost.out;
+
+    // The table has three rows again, but the new one is not the lost one: each is counted on its
+    // own side, and the two are not taken for one changed row.
+    destination.sql().exec("INSERT INTO pontos (matricula, controle) VALUES (99, 'X')");
+    const ConsoleOutcome added = conversor({"--verify"});
+    EXPECT_EQ(added.exitStatus, 3) << added.out << added.err;
+    lines = linesOf(added.out);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Tabela: pontos - DIFERE: 1 faltando, 1 a mais, 0 diferentes"),
+              lines.end())
+        << added.out;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Conferência: 1 de 2 tabelas diferem da origem.");
+    EXPECT_EQ(tableOfReport("pontos")["missing"].toInt(), 1);
+    EXPECT_EQ(tableOfReport("pontos")["different"].toInt(), 0);
+    EXPECT_EQ(tableOfReport("funcionarios")["verdict"].toString(), "agrees");
+}
+
+// Each combination is rejected with exit status 2 and leaves the destination as it was. No
+// --report is given, and more[1] names the option in the failure message.
 TEST_F(VerifyConsole, AVerifyDoesNotGoWithTheDeleteNorWithAPlan) {
+    const auto before = contentsOf(destination);
     for (const std::vector<std::string>& more :
          {std::vector<std::string>{"--verify", "--delete"}, std::vector<std::string>{"--verify", "--verify-after"}}) {
         ConsoleCall c;
         c.arguments = {"--source", address("root", source), "--destination", address("root", destination)};
         c.arguments.insert(c.arguments.end(), more.begin(), more.end());
         EXPECT_EQ(runConversor(c).exitStatus, 2) << more[1];
+        EXPECT_EQ(contentsOf(destination), before) << more[1];
     }
 }
 
